ReadOnlyStoreIsMovedAside closes stderr in its forked child and then makes the store calls there. Anything the store reports then goes to a closed stream, and a file opened later may take over descriptor 2. A failing child also leaves just a raw wait status. The child should keep a usable stderr, its reports should stay out of a passing run, and a failure should show them with the exit code or signal.

The child calls `fclose(stderr)` before its first `ReadRegDword`, to keep its reports out of the test output. The store calls that follow run in the very situation where a report is likely, because the store file is read-only and has to be moved aside. If the registry reports through `stderr`, it uses a `FILE` that is already closed, which is undefined behaviour. If it writes to descriptor 2 in some other way, that number is free again after the `fclose`, so the next file opened in the child may receive it and the message could land in that file. SQLite probably guards its own files against low descriptors, but the test should not lean on that.

The failure output is weak as well. The parent prints `status` as `waitpid` returns it, while the child encodes the failed step in its exit code. If only the write fails, `bad` is 2 and the message shows 512. If the switch to another user fails, the child exits with 10 and the message shows 2560. A child killed by signal 11 shows 11, or 139 with a core dump, and nothing says that it was a signal. Whatever the child had to say is lost in all three cases.

I start gtest's stderr capture in the parent before `fork()`. The child inherits descriptor 2 already redirected to the capture file, so the stream stays open and valid, the descriptor stays occupied, and the parent can read the text afterwards. Reopening `stderr` on `/dev/null` in the child would also cure the closed stream, but it would still throw away the explanation when a step fails. Because the redirected descriptor is open before `setuid`, the change of user does not affect writing to it.

The capture must end on every path, since gtest allows one stderr capture at a time and a leftover one would abort the next test that starts its own. So when `fork()` returns a negative value, I end the capture before `ASSERT_GE` leaves the test. After the wait, I store the result of `waitpid`, collect the text, and then assert on the result. The child never ends the capture itself; it leaves through `_exit` as it does now.

The parent then separates the two outcomes. With an exit code of 2, the comparison shows 2 against 0, which matches the bits that the child sets, followed by the child's text. With a signal, the test fails and names the signal number. A clean exit with 0 passes as it does today, and the captured text is not printed. I do not assert on the wording of the child's report, because this test is about the store being replaced and I would only be inferring the message for the read-only case. The checks on `CountAside()` and on the value read back by the parent still pin down the result.

@@ -345,13 +345,18 @@
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Root ignores file permissions: check as an ordinary user in a child.
     fs::permissions(dir_, fs::perms::all);
+    // The capture starts before the fork, so the child inherits a stderr that is redirected but
+    // still open: its reports stay out of the test output, and descriptor 2 is never free for a
+    // file the store opens.
+    ::testing::internal::CaptureStderr();
     // The child runs the store calls; as root it first switches to another user, or exits with 10.
     const pid_t pid = fork();
+    // Without a child the capture ends here; left running, it would break the next test's capture.
+    if (pid < 0)
+        ::testing::internal::GetCapturedStderr();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        // Closing stderr keeps anything the child reports out of the test output.
-        fclose(stderr);
         // Each failed step sets its own bit (1, 2 or 4), so the exit status tells which step
         // broke.
         int bad = 0;
@@ -361,8 +366,17 @@
         _exit(bad);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t waited = waitpid(pid, &status, 0);
+    // The capture ends before any check can leave the test. What the child reported is shown only
+    // when a check on the child fails.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(waited, pid) << err;
+    // The exit code holds the bits of the failed steps; a child killed by a signal has none.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << "\n" << err;
+    }
     // The child moved the read-only file aside, and the parent reads the child's 1 from the new
     // store.
     EXPECT_EQ(CountAside(), 1);
